The way each cost file's rows are added into the person-year map is hard to follow. The rule is written as a callback inside each of the four loader functions, apart from the row struct whose fields it sums, and it is threaded through a shared template helper. To check what a field contributes, a reader has to match two distant places. We want each input's accumulation rule to read together with its row description, and the loaders to say only which input they load. Totals, errors and the public loader functions must stay the same.

Each of the four loaders does the same job: read one Arrow file and sum its rows into the `PersonYearCost` entry of the row's person and year. What differs is the row struct, the column table and the summing rule. Today the struct and the table stand together, while the rule is a lambda passed as the last argument of `load_costs`. The rule is the part that gives the fields their meaning, and it is the part that stands away from them.

The cost of that shows in `LprRow`. Its comment says that `cost` is kept optional so that the observed cost and its row count grow only for rows that carry a cost. That sentence describes the `if (row.cost)` branch, which lives in `load_lpr_cost_placeholder`. To confirm the comment, I have to leave the struct and find the lambda. The same trip is needed to learn that `adm_price` becomes `hospital_drugs_cost`, or that `volume` is summed into `lmdb_volume`.

The helper carries its share of the awkwardness. `load_costs` has a third template parameter, `Add`, which nothing constrains, so its contract is given only by the comment `add(entry, row)`. Every call passes a lambda that repeats both parameter types, although the row type already follows from the input. The loader bodies end up as one return statement wrapped around a block, and the hospital one is pushed twenty columns to the right by the formatting.

None of these lambdas captures anything. Each one is a plain function of one row and one entry, and each row type has exactly one of them. A callback parameter earns its place when one type needs several behaviours or when the behaviour depends on the call site, and neither holds here. A const member function of the row struct is the direct way to write an operation that belongs to a single type.

So I give each of the four row structs a member `add_to(PersonYearCost& entry) const` holding the body that its lambda has now. `load_costs` loses the `Add` parameter and calls `row.add_to(map.touch(row.person_id, row.year))`. The loaders then shrink to a single call that names the path, the input and the map. The comments that explain the rules move with them, because they describe the summing and not the loading.

I considered a set of overloaded free functions instead, one per row type, defined before `load_costs`. That would remove the lambdas too, but the rule would still be separate from the fields, and the row argument would still have to be spelled out in every signature. With a member, the fields are named directly, so `entry.lpr_contacts += contact_count` says exactly which column feeds which total.

Another option is a declarative one: pair each row field with the `PersonYearCost` member that it feeds, in the spirit of the column tables. It would suit the usage input, which is three straight sums. It does not suit the LPR input, which adds a constant 1.0 per row and has a conditional cost with its own counter, nor the `lmdb_observed_rows` counter of the drug cost input. Special cases in such a table would be harder to read than a few plain statements.

The structs are filled by the shared column reader, so I have to be sure that a member function does not disturb that. The reader value-initialises one row object, writes its fields through pointers to members and passes it on as a const reference. A non-virtual member function changes neither the data members nor their defaults, and the structs stay aggregates. Because the visitor receives a const row, `add_to` has to be const, and none of the four bodies needs to modify the row.

Lifetime deserves a look as well, since `person_id` is a text view that is valid only while its row is being visited. `load_costs` still uses the key inside the visiting lambda, where it passes it to `touch`. `add_to` reads only the measures and stores nothing that refers to the row, so moving the rule into the struct creates no new way to hold on to that view.

Take two LPR rows for the same person and year, the first with `contact_count` 3 and `cost` 100, the second with `contact_count` 2 and no cost. Under the present lambda the entry, starting from zero, ends with `lpr_episodes` 2, `lpr_contacts` 5, `lpr_observed_cost` 100 and `lpr_observed_rows` 1. `LprRow::add_to` performs the same additions in the same order and tests the same optional, so it gives the same four values.

The hospital input is simpler. Two rows with `dispenses` 2 and 1 and `adm_price` 150.5 and 49.5 give `hospital_drugs_dispenses` 3 and `hospital_drugs_cost` 200, both before and after. Since these are floating-point sums, the order of additions matters in principle. It does not move, because rows are still visited one by one by `load_arrow_input` and each is added as it arrives.

The edge cases around the rule stay where they are. The check on `path` in `load_costs` still returns success before anything is opened, and the entry is still touched only for a row that the table keeps. A drug cost row without a cost therefore still creates no entry, since that is decided by its `Need::Key` column before `add_to` could run. Errors still come straight from `load_arrow_input`.

Two comments become false and have to change. The opening comment speaks of handing each kept row to an adder, and the comment above `load_costs` describes the call as `add(entry, row)`. Both should now say that the row adds itself to its entry. I also take the chance to call the parameter `entry` instead of `e`, which matches the word those comments use. The public functions keep their signatures, so the header needs nothing.

Because behaviour does not change, the existing loader tests are the right guard and should pass untouched. If I wanted to pin one thing more firmly, it would be the mixed LPR case above, because it separates the episode count from the observed row count and would catch a misplaced brace in the moved body. A second useful check is that packages and volume land in their own totals, since three similar sums are easy to cross when they are moved.

@@ -1,8 +1,8 @@
 /*
  * Loads four optional Arrow cost and usage files into one person-year cost map. Each file is
  * described by a row struct and a column table that maps Arrow columns onto the struct's fields,
- * with a need level per column. load_costs reads the file through load_arrow_input and hands each
- * kept row to an adder. The adder accumulates into the map entry for that row's person and year. A
+ * with a need level per column. load_costs reads the file through load_arrow_input and has each
+ * kept row add itself to the map entry of its person and year through the struct's add_to. A
  * path that is not given loads nothing and succeeds, and several rows of one person and year sum
  * into a single entry.
  */
@@ -37,6 +37,18 @@
   // Kept optional so that the observed cost and its row count grow only for rows that carry a
   // cost.
   std::optional<double> cost;
+
+  // Every kept LPR row counts as one episode, whatever its contacts or cost. For example, two
+  // rows for one person and year with costs 100 and none give 2 episodes, an observed cost of
+  // 100 and 1 observed row.
+  void add_to(PersonYearCost& entry) const {
+    entry.lpr_episodes += 1.0;
+    entry.lpr_contacts += contact_count;
+    if (cost) {
+      entry.lpr_observed_cost += *cost;
+      entry.lpr_observed_rows += 1;
+    }
+  }
 };
 constexpr auto kLprInput = arrow_input<LprRow>(
     input_files::kLprCost,
@@ -52,6 +64,14 @@
   double dispenses = 0.0;
   double packages = 0.0;
   double volume = 0.0;
+
+  // All three usage measures are summed per person and year, volume included, although no reader
+  // uses it.
+  void add_to(PersonYearCost& entry) const {
+    entry.lmdb_dispenses += dispenses;
+    entry.lmdb_packages += packages;
+    entry.lmdb_volume += volume;
+  }
 };
 constexpr auto kLmdbUsageInput = arrow_input<LmdbUsageRow>(
     input_files::kLmdbUsage,
@@ -68,6 +88,13 @@
 // A row without a cost creates no entry.
 struct LmdbCostRow : CostKey {
   double cost = 0.0;
+
+  // Each row adds its cost and one observed row, so observed cost divided by observed rows is
+  // the mean cost per row.
+  void add_to(PersonYearCost& entry) const {
+    entry.lmdb_observed_cost += cost;
+    entry.lmdb_observed_rows += 1;
+  }
 };
 // cost is marked Need::Key like the person-year key, which is how a row without a cost creates no
 // entry.
@@ -83,6 +110,13 @@
 struct HospitalDrugsRow : CostKey {
   double dispenses = 0.0;
   double adm_price = 0.0;
+
+  // The hospital drug cost of a person-year is the sum of its rows' adm_price, with dispenses
+  // summed alongside.
+  void add_to(PersonYearCost& entry) const {
+    entry.hospital_drugs_dispenses += dispenses;
+    entry.hospital_drugs_cost += adm_price;
+  }
 };
 // Its missing-column refusal names no columns and reads "{file_name} missing required columns".
 constexpr auto kHospitalDrugsInput = arrow_input<HospitalDrugsRow>(
@@ -96,59 +130,32 @@
     },
     "required columns");
 
-// Every row the table keeps adds to the entry of its person and year: add(entry, row).
-template <class Row, class Table, class Add>
+// Every row the table keeps adds itself to the entry of its person and year: row.add_to(entry).
+template <class Row, class Table>
 Status load_costs(const OptionalPath& path, const ArrowInput<Row, Table>& input,
-                  PersonYearCostMap& map, Add add) {
+                  PersonYearCostMap& map) {
   // A file that is not given is skipped without error, and the map is left as it was.
   if (!path) return {};
   return load_arrow_input(*path, input,
-                          [&](const Row& row) { add(map.touch(row.person_id, row.year), row); });
+                          [&](const Row& row) { row.add_to(map.touch(row.person_id, row.year)); });
 }
 
 }  // namespace
 
 Status load_lpr_cost_placeholder(const OptionalPath& path, PersonYearCostMap& map) {
-  return load_costs(path, kLprInput, map, [](PersonYearCost& e, const LprRow& row) {
-    // Every kept LPR row counts as one episode, whatever its contacts or cost. For example, two
-    // rows for one person and year with costs 100 and none give 2 episodes, an observed cost of
-    // 100 and 1 observed row.
-    e.lpr_episodes += 1.0;
-    e.lpr_contacts += row.contact_count;
-    if (row.cost) {
-      e.lpr_observed_cost += *row.cost;
-      e.lpr_observed_rows += 1;
-    }
-  });
+  return load_costs(path, kLprInput, map);
 }
 
 Status load_lmdb_usage(const OptionalPath& path, PersonYearCostMap& map) {
-  return load_costs(path, kLmdbUsageInput, map, [](PersonYearCost& e, const LmdbUsageRow& row) {
-    // All three usage measures are summed per person and year, volume included, although no reader
-    // uses it.
-    e.lmdb_dispenses += row.dispenses;
-    e.lmdb_packages += row.packages;
-    e.lmdb_volume += row.volume;
-  });
+  return load_costs(path, kLmdbUsageInput, map);
 }
 
 Status load_lmdb_cost_placeholder(const OptionalPath& path, PersonYearCostMap& map) {
-  return load_costs(path, kLmdbCostInput, map, [](PersonYearCost& e, const LmdbCostRow& row) {
-    // Each row adds its cost and one observed row, so observed cost divided by observed rows is
-    // the mean cost per row.
-    e.lmdb_observed_cost += row.cost;
-    e.lmdb_observed_rows += 1;
-  });
+  return load_costs(path, kLmdbCostInput, map);
 }
 
 Status load_hospital_drugs_usage(const OptionalPath& path, PersonYearCostMap& map) {
-  return load_costs(path, kHospitalDrugsInput, map,
-                    [](PersonYearCost& e, const HospitalDrugsRow& row) {
-                      // The hospital drug cost of a person-year is the sum of its rows' adm_price,
-                      // with dispenses summed alongside.
-                      e.hospital_drugs_dispenses += row.dispenses;
-                      e.hospital_drugs_cost += row.adm_price;
-                    });
+  return load_costs(path, kHospitalDrugsInput, map);
 }
 
 }  // namespace tolvane
